When the launcher's frame loop fails with an exception while a download or an install is running, the process prints the error and exits without closing the window properly or asking the job to stop. The worker is cut off mid-step, possibly while the program's statics are being destroyed under it, and may leave unfinished files behind.

Such a failure should end the launcher as carefully as closing its window does: the window closes, the job gets the same two seconds to stop and clean up, and the error line and exit status 1 stay. A normal close should still exit with 0.

The launcher's orderly ending is written as ordinary statements after `runFrameLoop`: `CloseWindow()`, then `app.stopJobForExit` with two seconds, then `std::fflush` and `std::_Exit(0)` if the worker is still at work. Those statements run only when `runFrameLoop` returns. If it throws, control goes straight to the `catch` in `main`, which prints the sentence and returns 1, and the whole ending is skipped.

That matters because background jobs run on a detached thread. Nothing joins that thread, and destroying `App` probably does not stop it either. So on the failing path the worker keeps going while `main` returns and the destructors of the program's statics run. This is exactly the situation that the comment above `std::_Exit` says must be avoided, yet only the normal path avoids it.

Take an install that is unpacking when a frame throws. Today the window is never closed by the launcher, no stop is requested, the message is printed and `main` returns 1. The worker dies wherever it happens to be, and its staging folder probably stays on disk. With the new code the exception unwinds `runLauncher`, which closes the window and calls `stopJobForExit(jobStopTimeout)`. If the worker stops in time, the message is printed and the exit status is 1, with no worker left running.

The second case is a worker that cannot leave its step within two seconds. After a normal close, the present code calls `std::_Exit(0)` inside `runLauncher`. The new code records the fact in `workerLeftBehind`, and `main` calls `std::_Exit(exitCode)` with `exitCode` equal to 0, so the result is the same. After a failure, the same branch runs with `exitCode` equal to 1, so the failure is still reported to whoever started the launcher.

I put the ending into the destructor of a small class, `RunEnding`, declared right after `App`. Normal return and unwinding then share one piece of code, and the startup steps between that declaration and the frame loop are covered too. The alternative is a `try` block around everything from the setup of `App` to the frame loop, with the ending called from both branches. That would indent the whole startup sequence and need two calls that have to stay in agreement, so I prefer the destructor.

The destructor cannot call `std::_Exit` itself. During unwinding the `catch` in `main` has not run yet, so ending the process there would swallow the sentence meant for the player. That is why the destructor only sets a flag. `main` prints the error first, then looks at the flag and decides between `std::_Exit` and a plain return. On the early exits for help and version no `RunEnding` exists, so the flag stays false and `main` returns 0.

The order inside the destructor is the present one: the window closes first, and only then does the wait begin, so the player never looks at a frozen window. Declaring `ending` after `app` means that it is destroyed first, while `app` is still alive. This also helps the action registered with `runAtSessionEnd`, which captures `app` by reference: after a failure the window is now closed before that object goes away.

One thing changes on the stuck-worker path. `App` is now destroyed before `std::_Exit`, whereas today the process ends with it still alive. This is safe because a job works on copies of its inputs and shares only its result channel and progress record with the frame thread, both held through shared pointers. The destructors that would be dangerous are those of the statics, and `std::_Exit` still skips them.

A destructor is implicitly `noexcept`, so an exception from `stopJobForExit` would end the process through `std::terminate`. The function reports its outcome as a `bool` and waits on a condition variable, so it probably throws nothing in practice, but that still has to be checked. The error line may also appear up to two seconds later than today, because the wait happens before the `catch` runs. I accept that, since the alternative is to abandon the job.

The two-second limit is needed both in the session-end action and in the ending, so I give it one name, `jobStopTimeout`. The value does not change in either place. A failure in `openLauncherWindow` or in the constructor of `App` happens before `ending` exists. No job can be running then, and such a failure still gives the message and status 1.

A test should pin down the pairing of outcome and exit status: 0 after a normal close and 1 with the error line after a failure in the frame loop, each once with a job that stops promptly and once with a job that outlasts the limit. For the failing run with a cooperative job, it should also check that the job received its stop request before the process ended. The stubborn job is the case most worth having, because it shows that the error line is written before `std::_Exit`.

@@ -1,5 +1,6 @@
 // Entry point of the launcher: finds the installation root, reads the command
-// line, opens the window, loads the look and runs the frame loop.
+// line, opens the window, loads the look, runs the frame loop and, however that
+// ends, closes the window and stops a job still running.
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -21,6 +22,33 @@
 #include <optional>
 
 namespace {
+
+// How long the end of the launcher waits for a running job to stop and clean up.
+constexpr std::chrono::seconds jobStopTimeout{2};
+
+// True once the launcher's run has ended with a job's worker still at work. Set by
+// RunEnding, read by main after any error has been printed.
+bool workerLeftBehind = false;
+
+// Ends the run of the launcher's window when its scope is left, by a return or by a
+// failure alike. Declared after the App, with the window open, so that both are
+// still there when it ends them.
+class RunEnding {
+public:
+    explicit RunEnding(vostrel::App& app) : app_(app) {}
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // A transfer or an install still running is stopped and cleaned up by its own
+    // worker; the window is already closed, so a player never waits on it.
+    ~RunEnding() {
+        CloseWindow();
+        workerLeftBehind = !app_.stopJobForExit(jobStopTimeout);
+    }
+
+private:
+    vostrel::App& app_;
+};
 
 int runLauncher(int argc, char** argv) {
     // The launcher's own directory is the default root. It is looked up before the
@@ -52,6 +80,7 @@
     vostrel::platform::requestStopOnEndSignals(endRequested);
     vostrel::openLauncherWindow();
     vostrel::App app(root);
+    const RunEnding ending(app); // from here on, a failure ends the run like a return
     app.ui.trace.on = vostrel::frameTraceWanted();
     // The installation as it stands on disk; a failure only shows in the status line.
     const bool installationReadable = app.refresh();
@@ -70,29 +99,28 @@
     // answer the process is gone: the job is stopped right there.
     vostrel::platform::runAtSessionEnd(GetWindowHandle(), [&app] {
         endRequested.store(true);
-        app.stopJobForExit(std::chrono::seconds(2));
+        app.stopJobForExit(jobStopTimeout);
     });
     vostrel::runFrameLoop(app, options.screenshot, endRequested);
-    // A transfer or an install still running is stopped and cleaned up by its own
-    // worker; the window is already closed, so a player never waits on it.
-    CloseWindow();
-    if (!app.stopJobForExit(std::chrono::seconds(2))) {
-        // The worker is still inside a step it cannot leave early. Ending here,
-        // without the destructors of the program's statics, keeps them from being
-        // torn down under it; the process takes the worker with it.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int exitCode = 0;
     try {
-        return runLauncher(argc, argv);
+        exitCode = runLauncher(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Vostrel launcher: %s\n", error.what());
-        return 1;
+        exitCode = 1;
     }
+    if (workerLeftBehind) {
+        // The worker is still inside a step it cannot leave early. Ending here,
+        // without the destructors of the program's statics, keeps them from being
+        // torn down under it; the process takes the worker with it.
+        std::fflush(nullptr);
+        std::_Exit(exitCode);
+    }
+    return exitCode;
 }
